Several tests in InstanceTransformTest promise more than they check. The test whose name says that moving a child widens its movie's bounds ends with a box exactly as wide as before, so widening is never exercised. The ancestor-chain test reads top and bottom edges but ignores them, and does not convert a point through the leaf. The zero-scale test says the caller's coordinates stay as they were, but looks at x alone and squeezes one axis only. Make these tests verify what they claim, so that a broken bounds union or inverse cannot pass.

The clearest fault is MovingAChildWidensTheBoundsOfItsMovie. The movie has one child, which ends up at 30, and the assertions expect left at 30 and right at 40. That box is 10 wide, as it was before the move, and the comment says so itself. The name therefore states the opposite of what the body shows, and growing bounds are not covered by this test at all.

This matters because a single child cannot tell a correct union from several wrong ones. If CalculateBounds in the movie took the corners of only one child, the box would still be 30 to 40 and the test would pass. The expectation for one child is still valuable, since it shows that the movie's own origin is not merged into its bounds. I keep both of its edge checks, give the test a name that matches them, and assert the width of 10 that the comment already mentions.

Widening then gets a test of its own, with two 10 by 10 leaves that start on top of each other. The width is 10 at first. After one leaf moves to (30, 20), the union runs from 0 to 40 across and from 0 to 30 down. An implementation that used only the resting leaf would report a right edge of 10, and one that used only the moved leaf would report a left edge of 30, so both mistakes fail. Moving the leaf back must return the width and height to 10, which catches bounds that only ever grow. I create both leaves before the first width is read, because the subject is a move and not how adding a child affects cached bounds.

ChildConversionsGoThroughEveryAncestor has a similar gap in the vertical direction. It declares top and bottom and passes them to GetBounds, but it asserts only left and right. A box with a correct horizontal extent of 110 to 130 and a wrong vertical one would pass today. The leaf sits at 10 down and its height of 10 is doubled by the outer scale, so the expected edges are 10 and 30, and the global height is 20.

The same test has conversions in its name, so I also send a point through LocalToGlobal and GlobalToLocal on the leaf. The local point (10, 10) is the far corner of the leaf's box, and it has to land on (130, 30), the same corner that GetBounds reports. Going back must return true and give (10, 10). This ties the point conversion to the bounds and walks the ancestor chain in both directions. I use EXPECT_NEAR here, because the way back depends on a computed inverse and I do not want to rely on exact rounding.

NodeScaledToZeroHasNoLocalPoint starts from (3, 4) with scale (0, 1), and expects false and x equal to 3. Its comment says that the caller's coordinates, in the plural, are left alone. If GlobalToLocal returned false but had already overwritten y with 0, the present assertions would still pass. Checking y against 4 closes that hole.

Only the x axis is squeezed there, although a zero on y makes the transform just as impossible to invert. I turn the body into a small table with scales (0, 1), (1, 0) and (0, 0), with a fresh node for each case. The trace message prints both scale values, because the x value alone is 0 in two of the three cases. I stay with a lone node: the declaration of GlobalToLocal says that a node which cannot be inverted leaves the point as it was, but whether a point already taken through an ancestor is restored is a separate question that still has to be checked.

Everything new follows from behaviour that the header comments of Instance_Base describe or that existing assertions already rely on, so I expect no engine code to change. GetHeight, LocalToGlobal and GlobalToLocal are public there, and the fixture helpers are used as they already are. No existing check is dropped or loosened, and the only visible difference besides the extra coverage is the new name of the single-child test.

@@ -72,11 +72,23 @@
     leaf->GetBounds(left, top, right, bottom, true);
     EXPECT_FLOAT_EQ(left, 110.0f);
     EXPECT_FLOAT_EQ(right, 130.0f);
+    // Downwards the box starts at 10 and ends at 10 + 10 * 2 = 30.
+    EXPECT_FLOAT_EQ(top, 10.0f);
+    EXPECT_FLOAT_EQ(bottom, 30.0f);
     EXPECT_FLOAT_EQ(leaf->GetWidth(true), 20.0f);
     EXPECT_FLOAT_EQ(leaf->GetWidth(false), 10.0f);
-}
-
-TEST_F(InstanceTransformTest, MovingAChildWidensTheBoundsOfItsMovie) {
+    EXPECT_FLOAT_EQ(leaf->GetHeight(true), 20.0f);
+    // The far corner of the leaf lands on the far corner of that box, and comes back from there.
+    float x = 10.0f, y = 10.0f;
+    leaf->LocalToGlobal(x, y);
+    EXPECT_NEAR(x, 130.0f, 1e-3f);
+    EXPECT_NEAR(y, 30.0f, 1e-3f);
+    EXPECT_TRUE(leaf->GlobalToLocal(x, y));
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(y, 10.0f, 1e-3f);
+}
+
+TEST_F(InstanceTransformTest, MovingTheOnlyChildMovesTheBoundsOfItsMovie) {
     Instance_Movie* movie = AddMovie(Root(), "movie");
     Instance_Image* leaf = AddLeaf(*movie, "leaf", 10.0f, 10.0f);
     // The width is read once before the move, so bounds worked out here must not be reused
@@ -89,6 +101,26 @@
     // its width is still 10.
     EXPECT_FLOAT_EQ(left, 30.0f);
     EXPECT_FLOAT_EQ(right, 40.0f);
+    EXPECT_FLOAT_EQ(movie->GetWidth(false), 10.0f);
+}
+
+// One leaf stays at the origin, so the box must reach from there to the far corner of the moved one.
+TEST_F(InstanceTransformTest, MovingOneOfTwoChildrenWidensTheBoundsOfTheirMovie) {
+    Instance_Movie* movie = AddMovie(Root(), "movie");
+    AddLeaf(*movie, "still", 10.0f, 10.0f);
+    Instance_Image* moved = AddLeaf(*movie, "moved", 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(movie->GetWidth(false), 10.0f);
+    moved->SetPosition(30.0f, 20.0f);
+    float left, top, right, bottom;
+    movie->GetBounds(left, top, right, bottom, false);
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(right, 40.0f);
+    EXPECT_FLOAT_EQ(bottom, 30.0f);
+    // Moving back shrinks the box again: bounds are worked out afresh, not only extended.
+    moved->SetPosition(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(movie->GetWidth(false), 10.0f);
+    EXPECT_FLOAT_EQ(movie->GetHeight(false), 10.0f);
 }
 
 TEST_F(InstanceTransformTest, MovieWithoutChildrenHasAllCornersAtZero) {
@@ -104,14 +136,21 @@
     EXPECT_FLOAT_EQ(bottom, 5.0f);
 }
 
-// A zero scale on one axis squeezes the node to a line, and no inverse exists. The call reports
-// this by returning false and leaves the caller's coordinates as they were.
+// A zero scale on one axis squeezes the node to a line, on both axes to a point, and no inverse
+// exists. The call reports this by returning false and leaves the caller's coordinates as they were.
 TEST_F(InstanceTransformTest, NodeScaledToZeroHasNoLocalPoint) {
-    Instance_Base node;
-    node.SetScale(0.0f, 1.0f);
-    float x = 3.0f, y = 4.0f;
-    EXPECT_FALSE(node.GlobalToLocal(x, y));
-    EXPECT_FLOAT_EQ(x, 3.0f);
+    const struct {
+        float sx, sy;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", " << c.sy);
+        Instance_Base node;
+        node.SetScale(c.sx, c.sy);
+        float x = 3.0f, y = 4.0f;
+        EXPECT_FALSE(node.GlobalToLocal(x, y));
+        EXPECT_FLOAT_EQ(x, 3.0f);
+        EXPECT_FLOAT_EQ(y, 4.0f);
+    }
 }
 
 TEST_F(InstanceTransformTest, MaskTogglesFollowTheMaterialWordRules) {
